The simulated portal keeps a record of the requests and downloads its clients make, but a script or test in another process cannot ask the running server for it. Please let such a client read the record as JSON with a plain request to `/activity.json` on the loopback address, or on any host name that is not one of the three portal services. An optional `path` parameter should narrow both requests and downloads to paths that begin with it. Reading the record must not add entries to it, so that a client can poll.

Today `handle` routes a request and then always calls `record`, so the site's `activity` log fills up as clients work. Reading that log is a matter for C++ code: tests in the same process call `activity().downloads()` or `activity().clear()` on the `PortalServer`. A client in another process has only the optional record file, which it must find on disk and follow line by line. The server already answers HTTP on loopback, so that is the natural place for such a client to ask.

The address has to stay clear of the pages being simulated. In `route`, a host other than e-SAJ already gets the landing index for "/", while its other paths fall through to the e-SAJ handlers. I put the new page beside the landing index and accept it only when the host is none of `h.esaj`, `h.eproc` and `h.sso`. A request for `/activity.json` on a portal host therefore still goes where it goes now. If someone configures 127.0.0.1 as one of the three service hosts, the record has to be read through another name, such as localhost.

The condition is needed twice, once in `route` to answer and once in `handle` to decide about recording, so it belongs in one small predicate, `asks_for_activity`. Leaving these reads out of the log matters more than it may seem. A test that polls until a download appears would otherwise add a request entry on every poll, and any count of requests would depend on how often it polled. The predicate looks only at the host and the path, so a read that fails with the 500 page is left out as well. The comment at the top of the file says that every request gets a record, so it has to name this exception.

Take a client that loads `/cpopg/open.do` from the e-SAJ host and then asks 127.0.0.1 for `/activity.json`. Under the present lines the second request is not "/", so it falls through to the e-SAJ handlers, which probably do not know the path, and it ends in `not_found`. It is also recorded itself, so the log then holds two requests. Under the new lines the answer has status 200 and an object with an empty `downloads` array and a `requests` array holding the one search page request, and the log still holds just that one.

The `path` parameter uses the same prefix rule for both lists. For requests, `requests_to` already selects paths that begin with a prefix, and for downloads `starts_with` does the same job. Without the parameter the prefix is empty, which matches every path, so no separate branch is needed. With `path=/cposg/` in the example above, both arrays come back empty, because `/cpopg/open.do` does not begin with that prefix. The entries go through the existing `to_json` functions, so their fields are the ones that code already defines.

Serialising needs some care. Paths and queries come from clients and may contain bytes that are not valid UTF-8, and with its default settings `dump` throws on those. One odd request would then turn every later unfiltered read into a 500 page. I pass `error_handler_t::replace`, so such bytes become the replacement character and the rest of the record stays readable. I also send `Cache-Control: no-store`, because a browser that polls the page must not be shown an old copy.

Timing works in the client's favour. `record` runs before `handle` returns, and the library sends the response only after that, so a client that has received an answer finds its request in the next read. The two lists are fetched one after the other and not under a single lock. A read made while another request is in progress may therefore show a download whose request entry is not there yet. That is acceptable for polling. The session expiry countdown should not move either, since `counted_page_request` is meant for pages of e-SAJ or eproc.

A test should load a page on the e-SAJ host, read the record twice from 127.0.0.1, and check that both reads list the same requests and that neither lists `/activity.json`. It should also check that a prefix filters requests and downloads alike, and that the same path on the e-SAJ host is still recorded like any other request. A request whose path holds an invalid byte such as `%FF`, followed by a successful read, would pin down the replacement behaviour.

@@ -2,9 +2,10 @@
  * Runs the simulated portal's HTTP server on 127.0.0.1. Each GET, POST or OPTIONS request goes to
  * one handler, which wraps it in an Exchange, notes whether it arrived with a session cookie for
  * its service, and routes it by host and path to the service handlers. Any std::exception becomes
- * a 500 page, and every request then gets a record in the site's activity log. start() loads the
- * cases and binds the port before the listening thread starts. stop() wakes paused handlers, then
- * stops and joins that thread. The Site in Impl is the state all requests share.
+ * a 500 page, and every request then gets a record in the site's activity log, except one that
+ * reads that log at /activity.json. start() loads the cases and binds the port before the
+ * listening thread starts. stop() wakes paused handlers, then stops and joins that thread. The
+ * Site in Impl is the state all requests share.
  */
 #include "portal_sim/portal_server.h"
 
@@ -70,6 +71,31 @@
         return ex.book->find(number);
     }
     return nullptr;
+}
+
+// A read of the activity log over HTTP. Only hosts outside the three services offer it, so it
+// never stands in the way of a portal page.
+bool asks_for_activity(const Exchange& ex) {
+    const Hosts& h = ex.site.hosts;
+    return ex.path == "/activity.json" && ex.host != h.esaj && ex.host != h.eproc && ex.host != h.sso;
+}
+
+// The activity so far as a JSON object with the arrays "requests" and "downloads", for clients in
+// another process. The "path" parameter keeps the entries whose path begins with it.
+void serve_activity(Exchange& ex) {
+    // Without the parameter the prefix is empty, and every path begins with that.
+    const std::string prefix = ex.param("path");
+    nlohmann::json body;
+    body["requests"] = nlohmann::json::array();
+    for (const RequestRecord& r : ex.site.activity.requests_to(prefix)) body["requests"].push_back(to_json(r));
+    body["downloads"] = nlohmann::json::array();
+    for (const DownloadRecord& d : ex.site.activity.downloads()) {
+        if (starts_with(d.path, prefix.c_str())) body["downloads"].push_back(to_json(d));
+    }
+    ex.res.status = 200;
+    ex.res.set_header("Cache-Control", "no-store");
+    // Clients may send paths that are not valid UTF-8; dump would throw on them by default.
+    ex.res.set_content(body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 // A page of e-SAJ or eproc asked for by a browser's navigation or by another
@@ -114,8 +140,12 @@
         if (!serve_eproc(ex)) ex.not_found();
         return;
     }
-    // Only "/" on a host other than e-SAJ gets the landing index. Other paths on such hosts fall
-    // through to the e-SAJ handlers.
+    // On a host other than e-SAJ, "/activity.json" gets the activity log and "/" the landing
+    // index. Other paths on such hosts fall through to the e-SAJ handlers.
+    if (asks_for_activity(ex)) {
+        serve_activity(ex);
+        return;
+    }
     if (ex.host != h.esaj && ex.path == "/") {
         serve_landing(ex);
         return;
@@ -156,7 +186,8 @@
                 "<h1>Erro interno do portal simulado</h1><pre>" + html_escape(e.what()) + "</pre></body></html>",
                 500);
     }
-    record(ex, session_cookie);
+    // A client that polls the log would otherwise fill it with its own reads.
+    if (!asks_for_activity(ex)) record(ex, session_cookie);
 }
 
 PortalServer::PortalServer(PortalOptions options) : impl_(std::make_unique<Impl>()) {
